The source-project dialog's tests press "Копировать" and "Отмена" with the mouse alone. A user without a mouse tabs to a button and presses Space, and no test follows that route, so a break in it would go unnoticed.

Please cover it for both buttons: choosing the entry the dialog opens on, choosing an entry clicked beforehand, and leaving by "Отмена" after an earlier choice. Also cover a source refused because of its lock file: it should be reported once, the dialog should stay open, and a free project should then be accepted. Existing cases must keep their checks.

The rows for choosing a project name three ways to do it: the button, Enter and a double-click. The "button" way is a QTest::mouseClick on d.copy(), and the "enter" way sends its key to the list rather than to the button. So no row gives "Копировать" the focus and presses it there. The rows for leaving have the same shape: "cancel", "close" and "event", where "cancel" is documented in DialogExit as a click on the cancel button.

That leaves out the ordinary keyboard route, which is Tab to the button and then Space. It differs from the mouse route in two respects. The button has to be reachable by Tab from wherever the focus is, and the key has to arrive at the button without the form intercepting it. The second point deserves a check because SourceProjectDialog overrides keyPressEvent, so the form does treat some keys in its own way.

Sending Qt::Key_Space straight to the button would be shorter, but it would pass even if Tab could never reach the button. I therefore want a helper that walks there first. pressWithSpace sends Tab to QApplication::focusWidget() until the button has the focus, and only then presses Space. It returns false when the button is not reached, and each caller wraps it in QVERIFY, so a failure is reported at the line of the test that needed the button.

The walk needs a limit, because a button that has dropped out of the tab order would otherwise keep the loop running forever. The circle consists of the list and the two buttons, which tabOrderAndInitialFocus establishes, so three Tabs are enough from any of them. When the button already has the focus, the loop sends no Tab at all. That matters on a second showing, where the focus may still be on a button that was used before.

For choosing I add two rows. "Space on Копировать at once" has row -1, so nothing in the list is touched and the expected project is A. "Space on Копировать after a click" has row 2 and expects C. The second row matters because the focus then leaves the list after a selection has been made there, and the choice must still be the highlighted entry. Both rows go through one new branch that calls pressWithSpace on d.copy(), and the "button", "enter" and "double" branches remain as they are.

For leaving, I cannot simply pass the new word on. DialogExit::leave knows "cancel", "close" and "event", and for a way it does not know it returns a text saying what went wrong. With how equal to "space", the present comparison with an empty QString would therefore fail before anything was pressed. With the new branch, "space" presses the cancel button through pressWithSpace, while "close" still goes to DialogExit::leave and must still return an empty text. Teaching DialogExit the new way would be the alternative, but that helper serves dialogs in general and knows nothing of this form's three stops.

The second showing in that test also has to change from d.form.show() to d.showActive(). Tab and Space depend on the focus, and a window that is merely shown need not be the active one. The other three ways do not depend on activation, so making the form active for them as well costs nothing and avoids two different ways of showing it the second time. The checks after the exit are unchanged: the form is hidden, the result is Rejected, and the project chosen at the first showing is gone.

The refusal of a locked source gets a test of its own instead of another variant of the existing one. The existing test first makes a successful choice in order to show that this choice survives a refusal. The keyboard case can start from a fresh dialog, and so it pins down a neighbouring situation: when nothing has been chosen yet, a refusal must leave chosenProject() empty. A caller that reads the path must not receive a project that was refused.

In that test A is free, and B contains a lock file named .~lock.orla.xls#. The dialog opens on A, one Down key moves to B, and I compare currentEntry with "B" so that a failed setup is not mistaken for a missing refusal. Space on "Копировать" must then record exactly one message and leave the form visible. The count is the important part, because a key handled both by the button and by the form could report the refusal twice. I do not compare the message text again, since the mouse-driven refusal test probably pins it already and the wording does not depend on how the button was pressed.

The test then goes on to a successful choice. Home returns the list to its first entry, and pressWithSpace presses the button again. Now the form must be hidden with the result Accepted, the path must be that of A, and the message count must still be 1. I use Home rather than Up because it leads to the first entry whatever the current row is, so this step assumes nothing about where the refusal leaves the current row.

One limit is deliberate. I do not add a Space case for a list whose selection code has cleared. Whether "Копировать" stays enabled in that state still has to be checked, and if it is disabled, Tab passes over it and the helper rightly returns false. Such a case would test the enabling of the button and not the key, so it does not belong here.

Nothing in the dialog itself has to change. A QPushButton is clicked by pressing and releasing Space, and QTest::keyClick sends both events, so the click should reach the same handler as a mouse click. The new cases turn that expectation into a check on both buttons, for the accepted, the refused and the cancelled outcome.

@@ -55,6 +55,7 @@
     void modalOverItsOwner();
     void lockedSourceIsRefused_data();
     void lockedSourceIsRefused();
+    void lockedSourceIsRefusedByKeyboard();
 };
 
 namespace {
@@ -82,6 +83,23 @@
     const QPoint at = rowRect(list, row).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Presses a button without the mouse: Tab until it has the focus, then Space. The form must be the
+// active window. False when Tab does not lead to the button, so that the failure is reported at
+// the caller's line.
+bool pressWithSpace(QPushButton* button)
+{
+    // The list and the two buttons are the whole circle (see tabOrderAndInitialFocus), so three
+    // Tabs are enough from any of them.
+    for (int i = 0; i < 3 && !button->hasFocus(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    if (!button->hasFocus()) {
+        return false;
+    }
+    QTest::keyClick(button, Qt::Key_Space);
+    return true;
 }
 
 } // namespace
@@ -291,6 +309,8 @@
     QTest::newRow("Копировать after a click") << "button" << 2 << "C";
     QTest::newRow("Enter after arrow keys") << "enter" << 1 << "B";
     QTest::newRow("double-click") << "double" << 2 << "C";
+    QTest::newRow("Space on Копировать at once") << "space" << -1 << "A";
+    QTest::newRow("Space on Копировать after a click") << "space" << 2 << "C";
 }
 
 void TestSourceProjectDialog::choices()
@@ -319,6 +339,10 @@
     }
     if (how == QLatin1String("button")) {
         QTest::mouseClick(d.copy(), Qt::LeftButton);
+    } else if (how == QLatin1String("space")) {
+        // The focus leaves the list on the way to the button; the highlighted entry must still be
+        // the one chosen.
+        QVERIFY(pressWithSpace(d.copy()));
     } else if (how == QLatin1String("enter")) {
         // The key goes to the list, not to the button, so this checks that Enter is also accepted
         // while the list has the focus.
@@ -460,6 +484,7 @@
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("Отмена") << "cancel";
+    QTest::newRow("Space on Отмена") << "space";
     QTest::newRow("close()") << "close";
     QTest::newRow("close event") << "event";
 }
@@ -477,10 +502,16 @@
     // nothing were cleared.
     QTest::mouseClick(d.copy(), Qt::LeftButton);
     QCOMPARE(d.form.chosenProject(), env.projectsFolder() + QStringLiteral("/A"));
-    d.form.show();
-    // The helper leaves in the way the row names and returns text; an empty string means that it
-    // had nothing to report.
-    QCOMPARE(DialogExit::leave(&d.form, d.child<QPushButton>("cancelButton"), how), QString());
+    // Active this time, because Tab and Space need the focus inside the form.
+    d.showActive();
+    auto* cancel = d.child<QPushButton>("cancelButton");
+    if (how == QLatin1String("space")) {
+        QVERIFY(pressWithSpace(cancel));
+    } else {
+        // The helper leaves in the way the row names and returns text; an empty string means that
+        // it had nothing to report.
+        QCOMPARE(DialogExit::leave(&d.form, cancel, how), QString());
+    }
     QVERIFY(!d.form.isVisible());
     // The earlier showing ended as Accepted, so the result has to be replaced as well as the path.
     QCOMPARE(d.form.result(), int(QDialog::Rejected));
@@ -580,6 +611,33 @@
     QCOMPARE(env.messages.messages.size(), 1);
 }
 
+// The refusal met without the mouse, in a dialog where nothing has been chosen yet; the free
+// project is then taken in the same way.
+void TestSourceProjectDialog::lockedSourceIsRefusedByKeyboard()
+{
+    TestEnvironment env;
+    env.dir.makeProject(QStringLiteral("program/Projects/A"));
+    env.dir.makeProject(QStringLiteral("program/Projects/B"));
+    env.dir.writeFile(QStringLiteral("program/Projects/B/.~lock.orla.xls#"), "user,host");
+    Dialog d;
+    d.showActive();
+    // The list opens on A, so one Down key reaches B.
+    QTest::keyClick(d.list(), Qt::Key_Down);
+    QCOMPARE(currentEntry(d.list()), QStringLiteral("B"));
+    QVERIFY(pressWithSpace(d.copy()));
+    // One message only: the key must not be handled by the button and by the form as well.
+    QCOMPARE(env.messages.messages.size(), 1);
+    QVERIFY(d.form.isVisible());
+    // There is no earlier choice to keep, and the refused project must not become one.
+    QVERIFY(d.form.chosenProject().isEmpty());
+    QTest::keyClick(d.list(), Qt::Key_Home);
+    QVERIFY(pressWithSpace(d.copy()));
+    QVERIFY(!d.form.isVisible());
+    QCOMPARE(d.form.result(), int(QDialog::Accepted));
+    QCOMPARE(d.form.chosenProject(), env.projectsFolder() + QStringLiteral("/A"));
+    QCOMPARE(env.messages.messages.size(), 1);
+}
+
 // The main it defines creates the QApplication and turns the number of failed tests into the exit
 // code.
 QTEST_MAIN(TestSourceProjectDialog)
